On the senior fill-in page, a choice can leave no trace in the line. This happens when the sentence is only heard, when a blank is drawn as several underscores or written against a word ("like_"), and when the key has more words than the sentence has blanks. Such a line should offer a blank for each choice the options can supply. Sentences that already work must look as they do now.

For both the fill-in and the ordering page, the part check should also refuse a question whose key takes more choices than it has options, because the learner can never complete it.

`startAttempt()` builds the line by putting `sourceLine()` into a small HTML template and replacing every underscore with five. The result goes to `m_check.start()` together with `cloze_answer`, and it is also the text of the label. Nothing between these steps asks whether the line has a place for every choice that the key takes.

The rule for a blank lives in `AnswerRules::blankPiece`. The text is split at single blanks, and a piece counts only if it is exactly five underscores once punctuation and signs are set aside. The present replacement meets that rule only when the author writes one underscore standing free or next to punctuation. Any other spelling produces a piece that the rule probably rejects, and then a pick has nowhere to go.

Take the sentence "I like_ and ___." with the key "tea,milk". Today "like_" becomes "like_____", which has letters against the blank, and "___." becomes fifteen underscores and a full stop. The first is not a blank by the rule, and the second is three times the length the rule looks for. The learner's choices are still judged, but the line probably does not show them properly.

The sentence that is only heard is a plainer case. `pageNeeds` of `heighSchoolFill_in` accepts `TextOrSound`, and its comment says that such a sentence is filled as heard, with the picks in its order. Yet with an empty `text` the template holds nothing but spaces, so there is no blank for the picks. That event is allowed on purpose, so the page should serve it properly and not have it refused.

The second problem is the relation between key and options. A `FillInItemWidget` is used once: its first click disables it. If the key is "tea,milk,water" and only two options exist, two answer parts are taken and the third never can be. `ChoiceCheck::complete()` stays false, so no verdict arrives. Neither `pageNeeds` states this demand today; the `items` rule asks for one option at least, and two options satisfy it.

I want both halves to rest on the same count, and I want `ChoiceCheck` to supply it. Splitting `cloze_answer` at commas here would be shorter, but it would duplicate a decision that belongs to that class, such as what happens to an empty part. So `eachOptionOnce()` starts a check on the key, picks each option once and stops when a pick is refused. Its `picks()` says how many choices the question can use, and its `complete()` says whether the options are enough. Its `right()` means nothing here, because the options stand in no particular order, and the comment says so.

For the line itself, `fillableLine()` first turns each run of underscores into one `ChoiceCheck::kBlank`. It then passes every piece through `setBlanksApart()`, which adds a space only on the side where something other than marks touches the blank. The test for that side is `blankPiece` itself, called through `mayTouchBlank()`, so the spacing follows the same rule that recognises a blank. I prefer this to padding every blank with spaces, which would pull the full stop away in "_." and open up "(_)".

With the new code, "I like_ and ___." becomes "I like _____ and _____.", which has two blanks for the two words of "tea,milk". A sentence with lone underscores, such as "I _ tea.", gives "I _____ tea." both before and after. The ordering page builds its line as "_ " for every item, and those pieces pass through unchanged as well.

Two blanks inside one piece need their own care. In "_,_" the comma is a mark, so the test of the sides alone would leave the two blanks joined. For that reason a space always goes before a second or later blank in the same piece, which gives "_____, _____". The opposite case, "_and_", gets its spaces from the letters and becomes "_____ and _____".

A piece that contains an angle bracket is left alone apart from the underscores. If the sentence carries markup, a space or a blank pushed into an attribute could break the tag. A blank wrapped tightly in a tag, such as "<b>_</b>", is therefore not counted as fillable. The count that follows makes up for it by adding a bare blank at the end of the line, so the choice still shows.

After the pieces are joined, `fillableLine()` counts the real blanks and appends bare ones until there are as many as `picks()`. With an empty `text`, the key "tea,milk" and three options, the third pick is refused, so the count is two and the line shows two blanks. With no options the count is zero and nothing is added. This matters because the `decides` rule describes an event with neither options nor a sentence as an empty line, and that must stay true. When `cloze_answer` holds no word I add nothing either, since the key then says nothing about how many blanks are meant.

For the part check I use `Refusal::Failure::Stands`, because the learner meets a page that waits with every option used up. The alternative is to end the attempt on the page when the options run out. That would force a verdict on a line with a word still missing, and either verdict would put a false row in the study record. Refusing the part fits how the two pages already treat a question with no options at all.

The new demand holds when `items` is empty, so the existing `items` rule goes on explaining that case. It stands after the demands on the key and directly before `items` in both `pageNeeds`. If the check takes demands in the order stated, which is probable, an event that lacks its key keeps the failure it has now. I expect options that show nothing to be taken out before the demands are asked, which would make the count the one the learner meets; that is worth checking in `judge()`.

Tests should pin `displayText()` for a lone underscore, a run, a blank against a word, "_,_" and an empty `text` with a key, and should confirm that the ordering line is unchanged. They should also pick into the empty `text` case and find both words in the line. For `pageNeeds`, both pages should refuse a three-word key with two options as `Stands`, and accept it with three. One more case should hold a two-word key with three options, because a spare option on the page is no reason to refuse the part.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "answerrules.h"
@@ -12,6 +14,69 @@
 #include "seniorlog.h"
 
 using namespace SeniorChecks;
+
+namespace {
+// The question gone through with each option chosen once, as far as its key takes choices (an
+// option is used up by its click): picks() tells how many blanks the choices need, complete()
+// whether the options are enough. Its verdict means nothing: the options stand in no order.
+ChoiceCheck eachOptionOnce(const kivranevents &e)
+{
+    ChoiceCheck check;
+    check.start(QString(), e.cloze_answer);
+    for (const kivranDataListItem &option : e.items) {
+        if (!check.pick(option.text, option.answer))
+            break;
+    }
+    return check;
+}
+
+// Whether a blank with `marks` written against it is still a blank: punctuation and signs are set
+// aside, anything else makes the piece a word that no pick can fill.
+bool mayTouchBlank(const QString &marks)
+{
+    return AnswerRules::blankPiece(marks + ChoiceCheck::kBlank, ChoiceCheck::kBlank).blank;
+}
+
+// A piece of the sentence with its blanks set apart from the words, and from the other blanks,
+// they are written against. A piece of markup stays as it is: a space could break its tag.
+QString setBlanksApart(const QString &piece)
+{
+    if (piece.contains(QLatin1Char('<')) || piece.contains(QLatin1Char('>')))
+        return piece;
+    const QStringList between = piece.split(ChoiceCheck::kBlank);
+    QString apart = between.first();
+    for (int i = 1; i < between.size(); ++i) {
+        if (i > 1 || !mayTouchBlank(between.at(i - 1)))
+            apart += QLatin1Char(' ');
+        apart += ChoiceCheck::kBlank;
+        if (!mayTouchBlank(between.at(i)))
+            apart += QLatin1Char(' ');
+        apart += between.at(i);
+    }
+    return apart;
+}
+
+// The source line as the check fills it: each run of "_" is one blank, set apart from the words
+// round it, and a line with fewer blanks than the choices need (a sentence only heard has none)
+// gets the missing ones at its end. Without options, or without a key, none are added.
+QString fillableLine(const QString &source, const kivranevents &e)
+{
+    static const QRegularExpression run(QStringLiteral("_+"));
+    QStringList pieces = QString(source).replace(run, ChoiceCheck::kBlank).split(QLatin1Char(' '));
+    for (QString &piece : pieces)
+        piece = setBlanksApart(piece);
+    QString line = pieces.join(QLatin1Char(' '));
+    if (!ChoiceCheck::holdsWord(e.cloze_answer))
+        return line;
+    const QStringList shown = line.split(QLatin1Char(' '));
+    int blanks = std::count_if(shown.begin(), shown.end(), [](const QString &piece) {
+        return AnswerRules::blankPiece(piece, ChoiceCheck::kBlank).blank;
+    });
+    for (const int needed = eachOptionOnce(e).picks(); blanks < needed; ++blanks)
+        line.append(QLatin1Char(' ')).append(ChoiceCheck::kBlank);
+    return line;
+}
+} // namespace
 
 FillLinePage::FillLinePage(const QString &objectName, QWidget *parent) : OptionColumnsPage(objectName, parent) {}
 
@@ -36,8 +101,7 @@
     m_judged = false;
     m_completedBy.clear();
     const QString line = QStringLiteral("<html><head/><body><p style='line-height:8px'> %1 </p></body></html>")
-                             .arg(sourceLine())
-                             .replace(QLatin1Char('_'), QStringLiteral("_____"));
+                             .arg(fillableLine(sourceLine(), m_currentEvent));
     m_check.start(line, m_currentEvent.cloze_answer);
     m_displayText = line;
     textLabel->setText(m_displayText);
@@ -162,6 +226,16 @@
 const char *const kAnswerKey = "cloze_answer, nor an option with an answer of its own";
 const char *const kJudgedByKey = "each choice is judged against the words of the blanks and its own answer: with "
                                  "neither, every choice is written right, whichever option it is";
+
+// An option is chosen once, so a key of more words than there are options is never completed.
+// Without options at all, what is missing is the options' own rule to tell.
+bool optionsCompleteKey(const kivranevents &e)
+{
+    return e.items.isEmpty() || eachOptionOnce(e).complete();
+}
+const char *const kEnoughOptions = "items, one for each word of cloze_answer";
+const char *const kUsedUp = "each option can be chosen only once: with fewer options than the key takes choices, all "
+                            "are used up before the line is complete, and no verdict ever comes";
 } // namespace
 
 PageNeeds heighSchoolFill_in::pageNeeds(const QString &)
@@ -177,7 +251,8 @@
                 Refusal::Failure::Blank,
                 QStringLiteral("it has neither options nor a sentence: the page shows an empty line and waits, blank"));
         })
-        // A sentence said by its sound is filled as heard, the picks in its order.
+        // A sentence said by its sound is filled as heard, the picks in its order, in the bare blanks
+        // the line gets for them (fillableLine).
         .needs(PageNeeds::TextOrSound, Refusal::Failure::Unasked,
                QStringLiteral("the sentence with its blanks, shown or said: without either the learner fills blanks "
                               "never shown or said"))
@@ -197,6 +272,7 @@
                            "choice is judged against no word, and an option with an answer of its own is judged "
                            "wrong"))
         .needs(hasAnswerKey, QLatin1String(kAnswerKey), Refusal::Failure::RightForNothing, QLatin1String(kJudgedByKey))
+        .needs(optionsCompleteKey, QLatin1String(kEnoughOptions), Refusal::Failure::Stands, QLatin1String(kUsedUp))
         .items(PageNeeds::ItemShows::Text, PageNeeds::ItemRole::Option, 1, Refusal::Failure::Stands,
                QStringLiteral("the options to fill the blanks with: without them nothing can be chosen"));
 }
@@ -212,6 +288,7 @@
         .needs([](const kivranevents &e) { return e.items.isEmpty() || ChoiceCheck::holdsWord(e.cloze_answer); },
                QStringLiteral("cloze_answer"), Refusal::Failure::JudgedWrong,
                QStringLiteral("the order of the pieces, against which each choice is judged"))
+        .needs(optionsCompleteKey, QLatin1String(kEnoughOptions), Refusal::Failure::Stands, QLatin1String(kUsedUp))
         .items(PageNeeds::ItemShows::Text, PageNeeds::ItemRole::Piece, 1, Refusal::Failure::Stands,
                QStringLiteral("the pieces to put in order"));
 }
